The XML check treats "&" in element text and attribute values like any other character. A document with a bare "&", an undefined entity such as "&nbsp;", or an impossible character number therefore counts as well-formed and goes on to JUCE's parser. In text and attribute values, please accept "&" only where it begins one of XML's five predefined entities or a decimal or hexadecimal character reference between 1 and 0x10FFFF. Anything else should make the document malformed, so that a damaged preset is refused instead of loaded with doubtful text. Comments and CDATA sections should keep accepting "&" freely.

checkXml has two places where it passes over character data. Between tags, the branch for anything other than '<' only makes sure that non-space characters stand inside an open element, and then advances by one. Inside an attribute value, the loop looks for the closing quote and objects only to '<'. Neither place looks at '&', so a reference is never checked, although well-formed XML restricts '&' just as it restricts '<' in a value.

Take `<a>fish & chips</a>`. Today the '&' is stepped over like the letters around it, and the document comes out as wellFormed. The attribute value in `<a x="&#65;&nbsp;"/>` passes the same way, because it contains no '<' and its quote is closed. What JUCE's parser then makes of the stray '&' or the unknown name is up to its own error handling, which I would have to check. It probably gives either an error or altered text. For a checker that reports wellFormed, that is the wrong place to leave the decision.

Both loops need the same rule, so I want one helper, skipCharacter, that moves past either a single ordinary character or a whole reference. It returns false when a '&' does not begin an acceptable reference. The text branch can then join the call to its existing condition, and the attribute loop can join it to the '<' test. The alternative is a separate search for '&' over the whole string before the walk, but that search would have to recognise comments and CDATA again in order to leave them alone. The walk already knows which kind of content it is in.

The accepted names are amp, lt, gt, quot and apos, each matched with its semicolon by startsWith. Any other name would need a document type to define it, so `&nbsp;` is refused. Matching the full spelling also means that `&amp` without its semicolon fails, and so does `&AMP;`, since XML names are case-sensitive.

Numeric references need more care. After "&#", a lowercase 'x' selects base 16, and otherwise the base is 10. Each character up to the semicolon must be a digit of that base. I check the accumulated code before taking in another digit, so a long run of digits is rejected well before an int could overflow. At the end the code must lie between 1 and 0x10ffff. `&#;` and `&#x;` leave it at 0 and fail, as does `&#0;`, which would put a terminating zero into the string. If the text stops inside a reference, the terminating zero is not a digit, so the helper returns false without moving beyond it.

I deliberately do not apply XML's narrower list of permitted characters to these numbers. JUCE's own writer probably emits control characters as decimal references, and a settings or preset file it wrote must not be refused for that. So `&#10;` and `&#1;` both pass, and a surrogate number passes too. This is a check on the form and range of a reference, not a full validation of the character it names.

With the new lines, `<a>fish & chips</a>` fails at the '&', because the space after it matches neither a name nor "&#", and checkXml returns malformed. For `<a x="&#65;&nbsp;"/>`, the first reference gives code 65 and is passed over whole, and then `&nbsp;` makes the document malformed. The attribute loop must advance only through the helper, because an extra increment after a reference could jump over the closing quote. The comment above checkXml, which says that text is skipped and not interpreted, has to change as well.

Callers see this as a stricter answer: parseXml and parseXmlFile give null for such documents, and isSafeXmlFile, which the settings code consults, gives false. Tests should cover all five names, decimal and hexadecimal numbers, and both text and attribute values, including a reference directly before the closing quote. They should also pin `&#x10FFFF;` as accepted and `&#x110000;` as malformed, along with a missing semicolon. Finally, a bare '&' inside a comment and inside CDATA should still be wellFormed.

@@ -29,6 +29,52 @@
     return true;
 }
 
+/** Moves past one character of text, or past a whole reference when a '&' stands there; false when
+    the '&' begins none that XML allows without a document type. */
+bool skipCharacter (Pointer& p)
+{
+    if (*p != '&')
+    {
+        ++p;
+        return true;
+    }
+
+    for (const auto* named : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
+    {
+        if (startsWith (p, named))
+        {
+            p += (int) std::strlen (named);
+            return true;
+        }
+    }
+
+    if (! startsWith (p, "&#"))
+        return false;
+
+    p += 2;
+    const auto base = *p == 'x' ? 16 : 10;
+
+    if (base == 16)
+        ++p;
+
+    int code = 0;
+
+    // The terminating zero is no digit, so text that ends inside a reference fails here too.
+    for (; *p != ';'; ++p)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
+
+        if (digit < 0 || digit >= base || code > 0x10ffff)
+            return false;
+
+        code = code * base + digit;
+    }
+
+    // Control characters pass: only zero and numbers beyond Unicode are refused.
+    ++p;
+    return code > 0 && code <= 0x10ffff;
+}
+
 /** Moves past the next occurrence of a terminator; false, at the end, when there is none. */
 bool skipPast (Pointer& p, const char* terminator)
 {
@@ -52,7 +98,7 @@
 // Each '<' is classified by its prefix as a comment, CDATA, declaration, end tag or start tag.
 // Open start tags push their names on open, and an end tag pops the innermost. Depth is
 // open.size(), compared only when a start tag ends in '>', so self-closing elements never count
-// towards it. Text between tags is skipped, not interpreted.
+// towards it. Text between tags is skipped, but a '&' in it must begin a valid reference.
 SafeParsing::XmlCheck SafeParsing::checkXml (const juce::String& text, int maximum)
 {
     const auto isSpace = [] (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -92,10 +138,9 @@
         if (*p != '<')
         {
             // Outside the root element only white space may stand.
-            if (open.empty() && ! isSpace (*p))
-                return XmlCheck::malformed;
-
-            ++p;
+            if ((open.empty() && ! isSpace (*p)) || ! skipCharacter (p))
+                return XmlCheck::malformed;
+
             continue;
         }
 
@@ -212,10 +257,12 @@
             if (quote != '"' && quote != '\'')
                 return XmlCheck::malformed;
 
-            // Either quote may end a value, and the other kind may stand inside it. A '<' in a
-            // value, or text ending before the closing quote, is malformed.
-            for (++p; ! p.isEmpty() && *p != quote; ++p)
-                if (*p == '<')
+            ++p;
+
+            // Either quote may end a value, and the other kind may stand inside it. A '<' or a
+            // broken reference in a value, or text ending before the closing quote, is malformed.
+            while (! p.isEmpty() && *p != quote)
+                if (*p == '<' || ! skipCharacter (p))
                     return XmlCheck::malformed;
 
             if (p.isEmpty())
